The investigator page tests leave several limits of paging and party selection unchecked. Paging is tested with seventeen investigators only, so a mistake at exactly eight or nine would pass. Going back from the first page, going back from the last one and the arrows on a middle page are not covered either. Please cover these cases, plus a collection with a single investigator, where Next must stay off. When a full party refuses another investigator, the tests should also confirm that the refused portrait looks unchanged and holds no slot. The page's behaviour must not change.

The paging test opens the page with seventeen investigators and expects pages of eight, eight and one, with three pips. It checks the arrows on the first and last pages and calls `PageNext` once past the end. That is a good general case, but seventeen is not a multiple of eight, and the boundary of a page size is where a paging calculation usually goes wrong.

Suppose the page count were computed as the number of investigators divided by eight, plus one. Seventeen would give three, which is right, and the present expectations would pass. Eight would give two, so the player would get an empty second page and a right arrow leading to it. With the new cases, eight investigators must give the sizes `{8}` and arrows `(false, false)`, so that mistake fails at once. Nine must give `{8, 1}`, two pips and arrows `(false, true)`, which catches the opposite mistake of dropping or squeezing in the ninth portrait.

Movement is also tested in one direction only. `PagePrev` is the counterpart of `PageNext`, yet the paging test never calls it. I call it on the first page, where the index must stay 0, and again after the last page, where the page goes back to index 1. That middle page is the only one of the three with a neighbour on both sides, so the arrows there must read `(true, true)`. On the single page of eight, both calls must leave the index at 0.

For the step back from the last page I follow the pattern of the existing loop: call the paging method, step the host, then hand the page to `OnCenter` explicitly. The forward walk does not rely on the centring having settled after one step, and I see no reason for the backward walk to rely on it. The consequence is that this check pins down the index and arrows once the middle page is centred, not how long the scroll takes.

Three more tests need the page sizes and the arrows, and at present both are worked out inside the seventeen-investigator test, the arrows through a local lambda. I move them into the fixture as `PageSizes` and `Arrows`, so that every test asks the same question in the same way. A parameterised test over the investigator count is an alternative, but the cases differ in what they do after opening, and separate names say more when one fails. Each count also needs its own test because `OpenWith` starts the content and places the wizard.

A single investigator is the smallest collection that still has a portrait. The page has one portrait and no arrows, and tapping it fills the first slot. `Check` already ties Next to having more than one filled slot, so with `{"Inv_01", "", "", "", ""}` Next must be off. There is no second investigator to turn it on, so this player cannot proceed. Tapping the portrait again must empty the party. I leave out a collection with no investigators, because what the page should show then is a question of its own.

The last gap is the refusal when the party is full. The comment there promises the sound and nothing else, but afterwards only the party, its count and Next are compared. If the page dimmed the portrait of Inv_07 before finding no free slot, the party would still match and the test would pass, while the player would see an investigator marked as chosen who is in no slot. I take the portrait's colour just before the tap and expect the same colour after it. Comparing with the earlier value is safer than naming white, since this portrait has not been chosen yet and its starting colour probably comes from the template. I also expect `GetPartySlot` to return null for its model, which is its documented answer for an investigator that no slot holds.

All of this stays within the tests and uses members the page already declares. The expectations for seventeen investigators keep their values, and only the way the sizes and arrows are read changes. `PagePrev` on the first page is the one expectation I infer by symmetry: the left arrow is hidden there and `PageNext` stops at the other end, so stopping is the consistent result.

@@ -24,6 +24,17 @@
         host.Step();
     }
     void Tap(const std::string& investigator) { Portrait(investigator)->OnClicked(); }
+    /// The number of portraits on each page, in page order.
+    std::vector<int> PageSizes() const {
+        std::vector<int> sizes;
+        for (const auto& page : investigatorPage->ScrollViewChildren())
+            sizes.push_back(page->transform()->childCount());
+        return sizes;
+    }
+    /// Whether the left and the right arrow show: each only where there is a page to go to.
+    std::pair<bool, bool> Arrows() const {
+        return {Shown(investigatorPage->ButtonLeft), Shown(investigatorPage->ButtonRight)};
+    }
     void Check(const std::vector<std::string>& party) {
         EXPECT_EQ(Party(), party);
         EXPECT_EQ(investigatorPage->curNumSelected(), FilledSlots());
@@ -35,22 +46,52 @@
     OpenWith(17);
     const auto& pages = investigatorPage->ScrollViewChildren();
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<int> sizes;
-    for (const auto& page : pages) sizes.push_back(page->transform()->childCount());
-    EXPECT_EQ(sizes, (std::vector<int>{8, 8, 1}));
+    EXPECT_EQ(PageSizes(), (std::vector<int>{8, 8, 1}));
     EXPECT_EQ(investigatorPage->InvPageIndicator->curPageLength(), 3);
-    // The arrows show only where there is a page to go to.
-    auto arrows = [&] { return std::pair(Shown(investigatorPage->ButtonLeft), Shown(investigatorPage->ButtonRight)); };
-    EXPECT_EQ(arrows(), std::pair(false, true));
+    EXPECT_EQ(Arrows(), std::pair(false, true));
+    investigatorPage->PagePrev();  // nothing before the first page
+    EXPECT_EQ(investigatorPage->currentIndex(), 0);
     for (int page : {1, 2}) {
         investigatorPage->PageNext();
         host.Step();
         investigatorPage->OnCenter(pages[static_cast<std::size_t>(page)].get());
         EXPECT_EQ(investigatorPage->currentIndex(), page);
     }
-    EXPECT_EQ(arrows(), std::pair(true, false));
+    EXPECT_EQ(Arrows(), std::pair(true, false));
     investigatorPage->PageNext();  // nothing past the last page
     EXPECT_EQ(investigatorPage->currentIndex(), 2);
+    investigatorPage->PagePrev();
+    host.Step();
+    investigatorPage->OnCenter(pages[1].get());
+    EXPECT_EQ(investigatorPage->currentIndex(), 1);
+    EXPECT_EQ(Arrows(), std::pair(true, true));  // the middle page has a neighbour on each side
+}
+
+TEST_F(InvestigatorPage, EightInvestigatorsFillOnePageWithNowhereToGo) {
+    OpenWith(8);
+    EXPECT_EQ(PageSizes(), (std::vector<int>{8}));
+    EXPECT_EQ(Arrows(), std::pair(false, false));
+    investigatorPage->PageNext();
+    EXPECT_EQ(investigatorPage->currentIndex(), 0);
+    investigatorPage->PagePrev();
+    EXPECT_EQ(investigatorPage->currentIndex(), 0);
+}
+
+TEST_F(InvestigatorPage, ANinthInvestigatorStartsASecondPage) {
+    OpenWith(9);
+    EXPECT_EQ(PageSizes(), (std::vector<int>{8, 1}));
+    EXPECT_EQ(investigatorPage->InvPageIndicator->curPageLength(), 2);
+    EXPECT_EQ(Arrows(), std::pair(false, true));
+}
+
+TEST_F(InvestigatorPage, ALoneInvestigatorCanBeChosenButNextStaysOff) {
+    OpenWith(1);
+    EXPECT_EQ(PageSizes(), (std::vector<int>{1}));
+    EXPECT_EQ(Arrows(), std::pair(false, false));
+    Tap("Inv_01");
+    Check({"Inv_01", "", "", "", ""});
+    Tap("Inv_01");
+    Check({"", "", "", "", ""});
 }
 
 TEST_F(InvestigatorPage, ThePartyFillsInSlotOrderAndItsCountFollowsTheFilledSlots) {
@@ -69,7 +110,10 @@
     for (const char* n : {"Inv_02", "Inv_04", "Inv_06"}) Tap(n);
     Check({"Inv_05", "Inv_01", "Inv_02", "Inv_04", "Inv_06"});
     ClearSounds();
+    const engine::Color before = Portrait("Inv_07")->InvestigatorPortrait->color();
     Tap("Inv_07");  // the party is full: the sound, nothing else
+    EXPECT_EQ(Portrait("Inv_07")->InvestigatorPortrait->color(), before);
+    EXPECT_EQ(investigatorPage->GetPartySlot(Portrait("Inv_07")->Model()), nullptr);
     Check({"Inv_05", "Inv_01", "Inv_02", "Inv_04", "Inv_06"});
     Tap("Inv_01");  // a chosen portrait again: out of its slot
     Check({"Inv_05", "", "Inv_02", "Inv_04", "Inv_06"});
